When an XLSX workbook is read with formula texts requested, a cell that only points to a formula shared with another cell comes back with its result but no formula text, so it looks like a typed-in value. Spreadsheet programs store filled-down columns this way, so most of such a column loses its formulas. Such a cell should carry the shared formula as it applies at its own position: relative references moved, references fixed with $ kept, and texts, sheet names and function names untouched. Results, and reads that do not ask for formulas, must stay as they are.

The gap sits in `TVzorec`, which receives a formula cell from liborcus piece by piece. `set_formula` stores the text and puts its index plus one into `FBunka.Vzorec`, but `set_shared_formula_index` has an empty body. In XLSX, a shared formula has its text in one cell, and the other cells of the group carry only the group's index. For those others the library probably makes no `set_formula` call at all, so `FBunka.Vzorec` keeps the 0 of a fresh `TBunka`.

In `TSesit` a `Vzorec` of 0 means that the cell has no formula. A dependent cell with a cached result is therefore indistinguishable from a number that somebody typed. Its value is right, but anyone who asked for formulas is misled, and nothing signals that something was dropped.

Take a master cell D2 with the text `B2*$C$1` and index 0, and a dependent D5 with index 0 and the result 12. Today D2 gets its text, while D5 is committed as `Cislo` 12 with `Vzorec` 0. With the new code D5 is still `Cislo` 12, but its `Vzorec` leads to `B5*$C$1`, because D5 lies three rows below D2 and the `$` pins the other reference.

The cheapest fix would be to give D5 the same text index as D2. That costs no memory, but it would be wrong: D5 would claim to multiply B2, which is a different row. A wrong formula is worse than a missing one, so the text has to be moved by the distance between the two cells.

The move does not need a full formula parser. It needs to know which words of the text are references, and everything else can be copied byte for byte. That keeps function names, operators, spacing and argument separators exactly as the file has them, whereas parsing the formula and printing it again could normalise them. So I write a small scanner, `PosunVzorec`, next to the other address helpers.

The scanner first skips what must be taken literally. A string in quotation marks and a sheet name in apostrophes run to the next mark of the same kind, and a doubled mark simply starts another literal piece straight away. Square brackets, which hold table columns or the number of an external workbook, are copied to their matching end, and inside them an apostrophe escapes the next character.

The rest is split into whole words, and a word counts as a cell reference only if all of it reads as one. `Cena_1` is therefore left alone, because the lowercase `e` stops the match. A word followed by `(` is a function, so `LOG10(` stays although LOG10 would be a valid cell. A word followed by `!` is a sheet name and stays as well.

Whole columns and rows need separate care, because `B:C` is common in lookups and a single `B` or `2` means nothing by itself. I treat such a word as a reference only when a colon and a second word of the same kind follow, and when that second word is not itself a sheet or function name. Thus `VLOOKUP(A2,B:C,2,0)` moved down by one row becomes `VLOOKUP(A3,B:C,2,0)`, and moved right by one column it becomes `VLOOKUP(B2,C:D,2,0)`. The numbers 2 and 0 stay in both cases.

A moved reference can leave the sheet. `A1048576` moved down by one row would name row 1048577, which is above `MaxRadku`. I write `#REF!` in its place, the notation spreadsheets use for a reference that no longer exists. The arithmetic is done in 64 bits, so even an odd position coming from the library cannot overflow it before `Pridej` has judged the cell's place.

For the master I keep a copy of its `TBunka` in a map keyed by the shared index. The cell already has the row, the column and the index of its text, so the text itself is read back from the workbook's table and is not stored twice. The map belongs to `TVzorec`, since XLSX numbers shared formulas within one sheet. I expect each sheet to have its own `TVzorec`; if two sheets shared one, their indices would mix, so this is worth confirming.

I resolve the sharing in `commit` and only remember the index in `set_shared_formula_index`. By then both calls have arrived, whichever came first, and `FBunka.Vzorec` tells a master from a dependent. `set_position` has to reset the remembered index; otherwise an ordinary formula that follows a shared one would be taken for a member of its group. If the same index is defined again later, the newer master replaces the older one for the cells after it.

A dependent whose master has not been read yet keeps `Vzorec` 0, as it does today. Files normally put the master first, at the top left of its range, so I do not hold cells back for the unusual order. A cell that brings both its own text and an index keeps its own text, as the file states it explicitly.

The cost is memory for the moved texts, one for each dependent. It arises only when formulas are requested, because `commit` checks `FVzorce` before it does anything with the index. The cell's kind, number and result text are never touched, so a read without formulas produces the same cells as now.

A test should read a workbook with a shared group and check D2 and D5 as above, then the dependent of a master that mixes a quoted text such as `"B2"`, a sheet name in apostrophes, `LOG10(`, a `$`-fixed row and a whole-column range. It should also cover a reference pushed past the last row, an ordinary formula directly after a shared one, two sheets that both use index 0, and the same file read with `vzorce` false, where `Vzorec` stays 0.

@@ -5,7 +5,8 @@
  * holding inline or t="str" texts. Relationships that name their targets from the root are
  * rewritten into a rebuilt archive. The library then calls TTovarna, whose TListOrcus, TVzorec and
  * TMaticovyVzorec turn each callback into a TBunka checked against the sheet and cell limits,
- * while TTexty puts every text into the workbook's one table. Library exceptions become Czech
+ * while TTexty puts every text into the workbook's one table. A cell that shares the formula of
+ * another one gets that text moved to its own place. Library exceptions become Czech
  * EVymena messages naming the part and line, or the last cell read, and the inline texts the
  * library dropped are merged back by row at the end.
  */
@@ -31,6 +32,8 @@
 #include <orcus/sax_parser.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
 #include <orcus/zip_archive.hpp>
+#include <string>
+#include <string_view>
 
 namespace ss = orcus::spreadsheet;
 
@@ -168,6 +171,137 @@
     return TSesit::Pismena(static_cast<int>(sloupec)) + QString::number(radek + 1);
 }
 
+/// One word of a formula read as a reference: a cell ("$B7"), or one end of
+/// whole columns ("B") or rows ("$7"). A part it does not have is 0.
+struct TOdkaz {
+    std::int64_t Sloupec = 0; ///< 1-based
+    std::int64_t Radek = 0; ///< 1-based
+    bool PevnySloupec = false; ///< written with a $
+    bool PevnyRadek = false;
+};
+
+/// The word as a reference in Excel's A1 notation; nullopt when any of it is something else.
+std::optional<TOdkaz> CtiOdkaz(std::string_view slovo)
+{
+    TOdkaz odkaz;
+    size_t i = 0;
+    bool pevny = i < slovo.size() && slovo[i] == '$';
+    i += pevny;
+    for (; i < slovo.size() && slovo[i] >= 'A' && slovo[i] <= 'Z' && odkaz.Sloupec <= TSesit::MaxSloupcu; ++i)
+        odkaz.Sloupec = odkaz.Sloupec * 26 + (slovo[i] - 'A' + 1);
+    // Without letters the first $ belongs to the row.
+    if (odkaz.Sloupec > 0) {
+        odkaz.PevnySloupec = pevny;
+        pevny = i < slovo.size() && slovo[i] == '$';
+        i += pevny;
+    }
+    const size_t cislice = i;
+    for (; i < slovo.size() && slovo[i] >= '0' && slovo[i] <= '9' && odkaz.Radek <= TSesit::MaxRadku; ++i)
+        odkaz.Radek = odkaz.Radek * 10 + (slovo[i] - '0');
+    odkaz.PevnyRadek = pevny;
+    // Without digits there must be a column, and no $ left over after it.
+    const bool neuplny = i == cislice ? odkaz.Sloupec == 0 || pevny : odkaz.Radek == 0;
+    if (neuplny || i != slovo.size() || odkaz.Sloupec > TSesit::MaxSloupcu || odkaz.Radek > TSesit::MaxRadku)
+        return std::nullopt;
+    return odkaz;
+}
+
+/// The reference moved, its parts with a $ left alone; "#REF!" when it leaves the sheet.
+std::string PosunOdkaz(const TOdkaz& odkaz, std::int64_t radku, std::int64_t sloupcu)
+{
+    std::string text;
+    if (odkaz.Sloupec > 0) {
+        const std::int64_t sloupec = odkaz.Sloupec + (odkaz.PevnySloupec ? 0 : sloupcu);
+        if (sloupec < 1 || sloupec > TSesit::MaxSloupcu)
+            return "#REF!";
+        text += odkaz.PevnySloupec ? "$" : "";
+        text += TSesit::Pismena(static_cast<int>(sloupec - 1)).toStdString();
+    }
+    if (odkaz.Radek > 0) {
+        const std::int64_t radek = odkaz.Radek + (odkaz.PevnyRadek ? 0 : radku);
+        if (radek < 1 || radek > TSesit::MaxRadku)
+            return "#REF!";
+        text += odkaz.PevnyRadek ? "$" : "";
+        text += std::to_string(radek);
+    }
+    return text;
+}
+
+/// Where the word (a name, number or reference) starting at i ends; i when none starts there.
+size_t KonecSlova(std::string_view text, size_t i)
+{
+    const auto veSlove = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
+            || c == '$' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    while (i < text.size() && veSlove(text[i]))
+        ++i;
+    return i;
+}
+
+/// Where the text, quoted sheet name or bracket starting at i ends.
+size_t KonecDoslovneho(std::string_view text, size_t i)
+{
+    if (text[i] != '[') {
+        // A doubled mark ends one literal and starts the next.
+        const size_t konec = text.find(text[i], i + 1);
+        return konec == std::string_view::npos ? text.size() : konec + 1;
+    }
+    int hloubka = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            ++i; // escapes the next character of a table's column name
+        else if (text[i] == '[')
+            ++hloubka;
+        else if (text[i] == ']' && --hloubka == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+/// A formula as it reads in a cell radku lower and sloupcu further right:
+/// "B2*$C$1" moved by 3 rows is "B5*$C$1". All but references is copied.
+std::string PosunVzorec(std::string_view vzorec, std::int64_t radku, std::int64_t sloupcu)
+{
+    // A word before "(" is a function (LOG10), one before "!" a sheet.
+    const auto jeJmeno = [vzorec](size_t konec) {
+        return konec < vzorec.size() && (vzorec[konec] == '(' || vzorec[konec] == '!');
+    };
+    std::string posunuty;
+    for (size_t i = 0; i < vzorec.size();) {
+        const size_t zacatek = i;
+        if (vzorec[i] == '"' || vzorec[i] == '\'' || vzorec[i] == '[') {
+            i = KonecDoslovneho(vzorec, i);
+            posunuty.append(vzorec.substr(zacatek, i - zacatek));
+            continue;
+        }
+        i = KonecSlova(vzorec, i);
+        if (i == zacatek) {
+            posunuty += vzorec[i++];
+            continue;
+        }
+        const std::string_view slovo = vzorec.substr(zacatek, i - zacatek);
+        const std::optional<TOdkaz> odkaz = jeJmeno(i) ? std::nullopt : CtiOdkaz(slovo);
+        if (odkaz && odkaz->Sloupec > 0 && odkaz->Radek > 0) {
+            posunuty += PosunOdkaz(*odkaz, radku, sloupcu);
+            continue;
+        }
+        // "B:C" or "2:3": a column or a row alone is a reference only in such a pair.
+        if (odkaz && i < vzorec.size() && vzorec[i] == ':') {
+            const size_t konec = KonecSlova(vzorec, i + 1);
+            const std::optional<TOdkaz> druhy = CtiOdkaz(vzorec.substr(i + 1, konec - i - 1));
+            if (druhy && !jeJmeno(konec) && (druhy->Sloupec > 0) == (odkaz->Sloupec > 0)
+                && (druhy->Radek > 0) == (odkaz->Radek > 0)) {
+                posunuty += PosunOdkaz(*odkaz, radku, sloupcu) + ":" + PosunOdkaz(*druhy, radku, sloupcu);
+                i = konec;
+                continue;
+            }
+        }
+        posunuty.append(slovo);
+    }
+    return posunuty;
+}
+
 /// A cell refused for its place.
 QString MimoList(const QString& jmeno, const QString& list, std::int64_t radek, std::int64_t sloupec)
 {
@@ -321,6 +455,7 @@
 
     /// A formula cell: its cached result is its value; without one it is
     /// VzorecBezHodnoty, so that the import can say so instead of reading 0.
+    /// Of the cells sharing a formula one has its text; the others get it moved.
     class TVzorec final : public ss::iface::import_formula
     {
     public:
@@ -332,6 +467,7 @@
         // it stays VzorecBezHodnoty unless a result comes.
         void set_position(ss::row_t row, ss::col_t col) override
         {
+            FSdileny.reset();
             FBunka = TBunka();
             FBunka.Radek = row;
             FBunka.Sloupec = col;
@@ -344,7 +480,8 @@
             if (FList.FCtenar.FVzorce)
                 FBunka.Vzorec = FList.FCtenar.PridejText(formula) + 1;
         }
-        void set_shared_formula_index(size_t) override { }
+        // Only remembered here: commit knows whether the cell brought the text as well.
+        void set_shared_formula_index(size_t index) override { FSdileny = index; }
         void set_result_string(std::string_view value) override
         {
             FBunka.Druh = TDruh::Text;
@@ -364,11 +501,38 @@
         }
         void set_result_empty() override { FBunka.Druh = TDruh::VzorecBezHodnoty; }
         // The cell goes through the same place and count checks as a plain value.
-        void commit() override { FList.Pridej(FBunka); }
+        void commit() override
+        {
+            if (FSdileny && FList.FCtenar.FVzorce)
+                DoplnSdileny(*FSdileny);
+            FList.Pridej(FBunka);
+        }
 
     private:
+        /// A cell with the text becomes the source of its index; a cell
+        /// without it gets the source's text, moved by their distance.
+        void DoplnSdileny(size_t index)
+        {
+            if (FBunka.Vzorec != 0) {
+                FSdilene[index] = FBunka;
+                return;
+            }
+            const auto nalezeny = FSdilene.find(index);
+            if (nalezeny == FSdilene.end())
+                return;
+            const TBunka& zdroj = nalezeny->second;
+            const std::string posunuty = PosunVzorec(FList.FCtenar.FSesit.TextCislo(zdroj.Vzorec - 1),
+                                                     std::int64_t(FBunka.Radek) - zdroj.Radek,
+                                                     std::int64_t(FBunka.Sloupec) - zdroj.Sloupec);
+            FBunka.Vzorec = FList.FCtenar.PridejText(posunuty) + 1;
+        }
+
         TListOrcus& FList;
         TBunka FBunka;
+        // The shared index of the current cell, if it has one.
+        std::optional<size_t> FSdileny;
+        // The cells that brought the text of a shared formula, by its index.
+        std::map<size_t, TBunka> FSdilene;
     };
 
     /// An array formula: each cell of its range keeps its cached result.
